When a driver fails an open or a control request, several distinct causes reach the Win32 caller as ERROR_GEN_FAILURE: a disconnected device, a timeout, a cancelled request, an unsupported or unimplemented request, exhausted memory, and output too large for the buffer. Callers need the matching Win32 error for each of these, so that they can decide whether to retry, reopen or give up. In addition, a control request that fails after its device was deleted while the request was running should report ERROR_DEVICE_NOT_CONNECTED, whatever status the driver used. Successful requests should stay successful.

Win32Error is a switch with a small set of cases, and its default returns ERROR_GEN_FAILURE, which is 31. The kernel layer defines statuses that say quite precisely what went wrong, but STATUS_DEVICE_NOT_CONNECTED, STATUS_IO_TIMEOUT, STATUS_CANCELLED, STATUS_NOT_SUPPORTED, STATUS_NOT_IMPLEMENTED, STATUS_NO_MEMORY and STATUS_BUFFER_OVERFLOW have no case. A caller that receives 31 cannot tell an unplugged adapter from a transfer that was merely slow, although the right reaction differs.

There is a second gap in Control. It checks device_->DeletePending before it builds the request and returns ERROR_DEVICE_NOT_CONNECTED when the device is already gone. If the driver deletes the device while the request is out, that check has already passed. The failure then goes through Win32Error(status), so the caller gets a translation of whatever status the driver chose for its outstanding requests. The next call on the same handle reports the removal, so two consecutive calls describe one event differently.

For the translation I extend the existing switch, because it is already the place where a status gets its meaning. The Win32 codes I need are all declared in the headers this code already reaches: ERROR_SEM_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_NOT_SUPPORTED and ERROR_MORE_DATA. STATUS_NOT_IMPLEMENTED joins STATUS_INVALID_DEVICE_REQUEST under ERROR_INVALID_FUNCTION, STATUS_NO_MEMORY joins STATUS_INSUFFICIENT_RESOURCES, and STATUS_DEVICE_NOT_CONNECTED joins STATUS_DELETE_PENDING. STATUS_UNSUCCESSFUL says nothing specific, so it stays with the default.

The removal case cannot be solved in the switch, because it depends on the device and not on the status. I put it in a helper, RequestError, which looks at DeletePending first and falls back to Win32Error. I could instead give STATUS_NO_SUCH_DEVICE the meaning "removed" for control requests, but a bus driver may well return that status for a child device that a request names, and ERROR_FILE_NOT_FOUND is the right answer there. The device's own flag is better evidence than a guess from the status.

Reading DeletePending after the wait raises a lifetime question. The connection's file object is probably what keeps the device alive, and a CloseHandle on another thread can release that file object while Control is still waiting. If the device was deleted as well, its memory could be gone by the time I read the flag. So the request needs its own reference, taken before IoCallDriver and released when Control returns.

That reference has to be on the device and not on the file object. The close works by dereferencing the file object, which triggers IRP_MJ_CLEANUP and IRP_MJ_CLOSE, and a driver may rely on the cleanup to end the very request we are waiting for. An extra file reference could postpone that cleanup and leave Control waiting for ever. Devices are counted objects too, so ObReferenceObject and ObDereferenceObject work on them. A small scoped class, DeviceReference, keeps the pair balanced on both the failure and the success return.

Take a request that is pending when the driver deletes its device and completes the IRP with STATUS_CANCELLED. Today iosb.Status carries that status, the switch falls to the default and the caller gets 31. With the new code DeletePending is set, so RequestError returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. If the device is still present, the same status gives ERROR_OPERATION_ABORTED, which is 995. With STATUS_NO_SUCH_DEVICE the caller gets 2 today in both situations; afterwards it gets 1167 when the device was deleted and still 2 when it was not.

The flag matters for failures alone. A request that completed successfully has delivered its data, so it keeps returning ERROR_SUCCESS with its byte count even if the device vanished a moment later. The order also matters when a driver fails its requests first and deletes the device afterwards: the flag may still be clear at that point, and then the more precise switch is what helps the caller.

Two of the new codes deserve care. STATUS_BUFFER_OVERFLOW is a warning that may come with partial data, but a failed Control promises nothing in out, so *returned stays 0 and ERROR_MORE_DATA tells the caller that its buffer was too small. ERROR_SEM_TIMEOUT is also what a client process gets when the kernel host does not answer in time. Sharing it is acceptable, since both mean that an answer did not arrive, but the comment should say that here the device was the slow party.

Tests should use a driver that completes a request with each newly translated status and compare the Win32 code, and should fail one open the same way, because opens share the switch. Another test should keep a request pending, delete the device, fail the request with STATUS_CANCELLED and expect 1167. The same failure without deletion should give 995, and STATUS_UNSUCCESSFUL on a live device should still give 31. It is also worth checking that the device's reference count returns to its earlier value after a failed request.

@@ -2,7 +2,8 @@
  * Carries device opens and control requests from the Win32 side to drivers in the kernel layer.
  * Open turns a device name into a file object and wraps it in a connection; Control builds an IRP
  * for each request, sends it to the driver and waits for the end. Failures come back as Win32
- * error codes.
+ * error codes; a request that fails once its device was deleted reports the removal, whatever
+ * status the driver ended it with.
  */
 #include "host/kernel_device_backend.h"
 
@@ -28,19 +29,59 @@
         case STATUS_BUFFER_TOO_SMALL:
             return ERROR_INSUFFICIENT_BUFFER;
         case STATUS_INVALID_DEVICE_REQUEST:
+        case STATUS_NOT_IMPLEMENTED:
             return ERROR_INVALID_FUNCTION;
+        case STATUS_NOT_SUPPORTED:
+            return ERROR_NOT_SUPPORTED;
         case STATUS_INSUFFICIENT_RESOURCES:
+        case STATUS_NO_MEMORY:
             return ERROR_NOT_ENOUGH_MEMORY;
         case STATUS_OBJECT_NAME_NOT_FOUND:
         case STATUS_NO_SUCH_DEVICE:
             return ERROR_FILE_NOT_FOUND;
         case STATUS_DELETE_PENDING:
-            // The device is being removed: gone, as a deleted one is.
+        case STATUS_DEVICE_NOT_CONNECTED:
+            // The device is being removed or was unplugged: gone, as a deleted one is.
             return ERROR_DEVICE_NOT_CONNECTED;
+        case STATUS_IO_TIMEOUT:
+            // The device did not answer its driver in time. The endpoint's clients get the same
+            // code when the host itself is late.
+            return ERROR_SEM_TIMEOUT;
+        case STATUS_CANCELLED:
+            return ERROR_OPERATION_ABORTED;
+        case STATUS_BUFFER_OVERFLOW:
+            // More output than the caller's buffer holds. A failed request promises nothing in
+            // the buffer, so the part that fitted is not counted as returned.
+            return ERROR_MORE_DATA;
         default:
             return ERROR_GEN_FAILURE;
     }
 }
+
+// The error of a failed control request to device. A driver that deletes its device ends the
+// requests still out with a status of its own choice; the caller needs to hear that the device is
+// gone, as the next request on the handle will say.
+DWORD RequestError(NTSTATUS status, PDEVICE_OBJECT device) {
+    if (device->DeletePending) return ERROR_DEVICE_NOT_CONNECTED;
+    return Win32Error(status);
+}
+
+// Holds a device object for the length of one request. Closing the handle on another thread may
+// release the file object while the request is out; with this reference the device's memory
+// outlives that, and DeletePending can still be read at the end. It is not the file object that
+// is held, because that would put off the cleanup which may have to end the request.
+class DeviceReference {
+  public:
+    explicit DeviceReference(PDEVICE_OBJECT device) : device_(device) {
+        ObReferenceObject(device_);
+    }
+    ~DeviceReference() { ObDereferenceObject(device_); }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+  private:
+    PDEVICE_OBJECT device_;
+};
 
 class KernelDeviceConnection final : public mirel::win32::DeviceConnection {
   public:
@@ -53,7 +94,8 @@
         *returned = 0;
         if (file_ == nullptr) return ERROR_INVALID_HANDLE;
         // Its driver deleted the device (the adapter was pulled out): the
-        // handle stays until closed, its device is gone.
+        // handle stays until closed, its device is gone. RequestError looks
+        // again for a device deleted while the request is out.
         if (device_->DeletePending) return ERROR_DEVICE_NOT_CONNECTED;
         // The event and iosb live on this stack and are written when the IRP completes, so Control
         // must not return while the request is pending.
@@ -67,13 +109,14 @@
         // Set on the next stack location, the one the driver will see, and before IoCallDriver; it
         // tells the driver which open handle the request belongs to.
         IoGetNextIrpStackLocation(irp)->FileObject = file_;
+        const DeviceReference held(device_);
         NTSTATUS status = IoCallDriver(device_, irp);
         if (status == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             // The returned status only said pending; the final one is in iosb.
             status = iosb.Status;
         }
-        if (!NT_SUCCESS(status)) return Win32Error(status);
+        if (!NT_SUCCESS(status)) return RequestError(status, device_);
         *returned = static_cast<DWORD>(iosb.Information);
         return ERROR_SUCCESS;
     }
